When a mark on the mono p-code sample prints wrongly, the test failure gives only counts of dots. The header items' check for dots away from edges adds no message at all. The trust pattern comparison likewise reports only how many dots are wrong, and a trust pattern that cannot be loaded or expanded comes back as an empty tile with no reason. Make these failures say where on the printed page to look, and why there is no trust pattern, so that a broken mark can be located from the test log. What passes and what fails must stay as it is.

The mono comparisons go through halftoneDifference, which walks an area, compares each printed dot with the grays halftoned at the same place, and returns a mark_pixels::Difference. That type holds two counts, differing and awayFromEdges. The loop knows the exact coordinates of each mismatch, but drops them as soon as it has counted the dot. The expectations that follow can therefore only print "N dots differ", and the awayFromEdges expectation for the header items prints no message of its own.

That is a poor starting point for a failing test. A handful of wrong dots can come from a shifted screen, a wrong tone table or a band seam, and the place on the page is usually what tells these apart. Without it, the next step is to add temporary output and run the built filter again.

The trust pattern test has the same gap in a simpler form. Its loop adds each mismatch to wrong, and EXPECT_EQ(wrong, 0u) prints the total. It does not say whether the printed page lacks ink that the pattern has or carries ink that it should not. That distinction matters here, because the condition for inside cuts the pattern at shift on one side and at the printable width and height on the other. A mistake at either boundary gives a mismatch of a definite kind in a definite row or column.

trustTileOf loses information earlier. If getTrustPattern returns something other than 0, the function returns an empty TrustTile and the result code is gone. If expandedTile yields nothing, value_or turns that into an empty vector, and the function again returns an empty TrustTile. The two causes look identical to the caller. I report each one with ADD_FAILURE where it happens, the first with the result code and the second with the pattern's width and height. The function still returns an empty tile in both cases, and releaseTrustPattern still runs before the second report, so the record is released as it is now.

For the halftone comparison I want the place to travel with the counts. mark_pixels::Difference is shared with other tests, which compare colour sheets through it, so I leave it alone. A small local HalftoneDifference derives from it and adds x, y and a text function. The existing uses of differing and awayFromEdges keep working on the derived type, and the mono expectations all print the same text. An output string parameter on halftoneDifference would also work, but the stamp search calls the function once for each offset and keeps the best result. With a string parameter it would have to keep the matching string in step with best, whereas a struct is simply copied along by best = d.

Which dot to name needs some care. Dots on an edge of the grays are tolerated up to 0.1 % of the area, while a single dot away from the edges fails the test. If I always named the first mismatch, the message could point at a harmless edge dot while the real offender lay further down. So the function keeps the first differing dot until it meets one away from the edges, and then keeps the first of those. The test for this reads both counts before they are incremented, so each rule applies exactly once.

The coordinates have to be those of the printed page, not of the grays. The loop's x and y are in the grays' own place, and the printed dot is read at x + x0, y + y0, so that sum is what I store. For the header items both offsets are 0 and the two systems coincide. For a stamp they generally differ, and the page position is the one that can be looked up in a rendered stream.

As an example, take a header item of 200 by 40 dots with a mismatch on an edge at 120,80 and another away from the edges at 300,95. The first expectation passes in both versions, since 2 * 1000 is below 8000. The second fails today, showing a value of 1 against 0 and, from the trace, the item's place and size, but not the dot's place. With the new text it adds "2 dots differ, 1 away from edges, first at 300,95". Similarly, if the only fault on a trust pattern page is a missing dot at 41,40, today's failure shows wrong as 1, and the new one adds "the first at 41,40 lacks ink".

The search for the best stamp offset starts from counts of SIZE_MAX, so the first offset tried always replaces the initial value, and its x and y of -1 never reach a message. A comparison with no differing dots also leaves x and y at -1, but then both expectations hold and the text is not printed.

No bound, area or comparison changes, so a page that passes now still passes. I add no separate test for the wording, because the messages appear only on failure and the expectations they belong to already run for the header items, the stamps and the trust patterns. What remains to be checked is that the file builds and that these tests still pass. Temporarily moving one offset by a dot would then show whether the reported place is right.

@@ -105,14 +105,20 @@
 {
     filter::security::Security security(job);
     unsigned char* record = nullptr;
-    if (security.getTrustPattern(&record, 0) != 0) {
+    const auto result = security.getTrustPattern(&record, 0);
+    if (result != 0) {
+        ADD_FAILURE() << "no trust pattern: getTrustPattern gives " << int64_t(result);
         return {};
     }
     const auto& pattern = *reinterpret_cast<const TintBlockDataImage*>(record);
     TrustTile tile{int(pattern.width), int(pattern.height), {}};
     tile.dots = filter::security::expandedTile(pattern, false).value_or(std::vector<uint8_t>{});
     security.releaseTrustPattern(record);
-    return tile.dots.empty() ? TrustTile{} : tile;
+    if (tile.dots.empty()) {
+        ADD_FAILURE() << "the trust pattern of " << tile.width << "x" << tile.height << " expands to no dots";
+        return {};
+    }
+    return tile;
 }
 
 // The mono library's tone table for a page of the job as the device sets
@@ -220,24 +226,40 @@
     return false;
 }
 
+// A halftoned mark's difference with the place on the page of its first dot
+// away from the edges, or of its first dot at all when none is.
+struct HalftoneDifference : mark_pixels::Difference {
+    int x = -1;
+    int y = -1;
+    std::string text() const
+    {
+        return std::to_string(differing) + " dots differ, " + std::to_string(awayFromEdges) +
+               " away from edges, first at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
 // A printed halftoned mark against the grays it was made of, placed with
 // (x0, y0) on the page: the dots of the area (in the grays' own place)
 // that differ from the grays halftoned there, and those of them that lie
 // more than a dot from an edge of the grays.
-mark_pixels::Difference halftoneDifference(const BitPage& printed, const std::vector<uint8_t>& grays, int width,
-                                           int height, const std::vector<uint8_t>& tone,
-                                           const filter::params::DitherMatrix& screen, int x0, int y0,
-                                           const test_support::KLXPageSheet::Area& area)
+HalftoneDifference halftoneDifference(const BitPage& printed, const std::vector<uint8_t>& grays, int width, int height,
+                                      const std::vector<uint8_t>& tone, const filter::params::DitherMatrix& screen,
+                                      int x0, int y0, const test_support::KLXPageSheet::Area& area)
 {
     const BitPage want = halftoned(grays, width, height, tone, screen, x0, y0);
-    mark_pixels::Difference d;
+    HalftoneDifference d;
     for (int y = int(area.y); y < int(area.y) + area.height; ++y) {
         for (int x = int(area.x); x < int(area.x) + area.width; ++x) {
             if (printed.at(x + x0, y + y0) == want.at(x, y)) {
                 continue;
             }
+            const bool away = !onEdge(grays, width, height, x, y);
+            if (d.differing == 0 || (away && d.awayFromEdges == 0)) {
+                d.x = x + x0;
+                d.y = y + y0;
+            }
             ++d.differing;
-            d.awayFromEdges += onEdge(grays, width, height, x, y) ? 0 : 1;
+            d.awayFromEdges += away ? 1 : 0;
         }
     }
     return d;
@@ -288,10 +310,10 @@
         // The part of the bitmap on the page.
         const test_support::KLXPageSheet::Area area{0, 0, int32_t(std::min<int64_t>(laid.area.width, page.width - x0)),
                                                     int32_t(std::min<int64_t>(laid.area.height, page.height - y0))};
-        const mark_pixels::Difference d =
+        const HalftoneDifference d =
             halftoneDifference(page, grays, laid.area.width, laid.area.height, tone, *screen, int(x0), int(y0), area);
-        EXPECT_LE(d.differing * 1000, size_t(area.width) * size_t(area.height)) << d.differing << " dots differ";
-        EXPECT_EQ(d.awayFromEdges, 0u) << d.differing << " dots differ";
+        EXPECT_LE(d.differing * 1000, size_t(area.width) * size_t(area.height)) << d.text();
+        EXPECT_EQ(d.awayFromEdges, 0u) << d.text();
         return;
     }
     StampDrawer drawer(model, options, 2, passScale(*job));
@@ -306,10 +328,10 @@
     const Box drawn = inkBox(marked);
     ASSERT_GE(drawn.x1, drawn.x0) << "nothing drawn";
     const test_support::KLXPageSheet::Area area{drawn.x0, drawn.y0, drawn.x1 - drawn.x0 + 1, drawn.y1 - drawn.y0 + 1};
-    mark_pixels::Difference best{SIZE_MAX, SIZE_MAX};
+    HalftoneDifference best{{SIZE_MAX, SIZE_MAX}};
     for (int dy = -3; dy <= 3; ++dy) {
         for (int dx = -3; dx <= 3; ++dx) {
-            const mark_pixels::Difference d =
+            const HalftoneDifference d =
                 halftoneDifference(page, grays, drawing.width, drawing.height, tone, *screen, got.x0 - drawn.x0 + dx,
                                    got.y0 - drawn.y0 + dy, area);
             if (d.differing < best.differing) {
@@ -317,8 +339,8 @@
             }
         }
     }
-    EXPECT_LE(best.differing * 1000, size_t(area.width) * size_t(area.height)) << best.differing << " dots differ";
-    EXPECT_EQ(best.awayFromEdges, 0u) << best.differing << " dots differ";
+    EXPECT_LE(best.differing * 1000, size_t(area.width) * size_t(area.height)) << best.text();
+    EXPECT_EQ(best.awayFromEdges, 0u) << best.text();
 }
 
 // A user text stamp (48 points, upright, blue at density 3 of the model's
@@ -355,10 +377,10 @@
         SCOPED_TRACE(::testing::Message()
                      << "item at " << item.x << "," << item.y << " " << item.width << "x" << item.height);
         const test_support::KLXPageSheet::Area inside = printableArea(item, *headers, page.width, page.height);
-        const mark_pixels::Difference d =
+        const HalftoneDifference d =
             halftoneDifference(page, headerGrays, page.width, page.height, tone, *screen, 0, 0, inside);
-        EXPECT_LE(d.differing * 1000, size_t(inside.width) * size_t(inside.height)) << d.differing << " dots differ";
-        EXPECT_EQ(d.awayFromEdges, 0u);
+        EXPECT_LE(d.differing * 1000, size_t(inside.width) * size_t(inside.height)) << d.text();
+        EXPECT_EQ(d.awayFromEdges, 0u) << d.text();
         clearArea(item, page.width, page.height, [&](size_t i) { page.ink[i] = 0; });
     }
 
@@ -587,15 +609,19 @@
         // The library's page ends with its last column and row at the
         // printable width and height; the tiles reach them on both roads.
         size_t wrong = 0;
+        std::string first;
         size_t ink = 0;
         for (int y = 0; y < page.height; ++y) {
             for (int x = 0; x < page.width; ++x) {
                 const bool inside = x >= shift && y >= shift && x <= printableWidth && y <= printableHeight;
-                wrong += page.at(x, y) != (inside && tile.inked(x - origin, y - origin)) ? 1 : 0;
+                const bool want = inside && tile.inked(x - origin, y - origin);
+                if (page.at(x, y) != want && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + (want ? " lacks ink" : " is inked");
+                }
                 ink += page.at(x, y) ? 1 : 0;
             }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "the first at " << first;
         EXPECT_GT(ink, size_t(page.width) * size_t(page.height) / 8);
     }
 }
